The cluster code in the dataset module repeats itself. The scan for a smallest or largest value is written out by hand three times, the non-conformable report is spelled out twice, and the length report needs a separate return after each call. In put_cluster_information, the adding up of subjects per cluster is buried inline among the other steps, and one comment gives a wrong reason for a check on empty input. Please simplify this so that each rule is stated once and the loader reads as a sequence of steps. Results, return codes, error texts and the order of allocations must stay exactly as they are.

The same small loop appears three times in this code. put_cluster_information scans ids for smallest and largest, then scans d.clusters for the maximum that becomes nclusters, and get_cluster_summary scans d.clustercounts_subjects for both bounds again. All three use the same strict comparisons and the same idea of starting from the opposite ends of the type's range. They differ only in element type and in whether the minimum is wanted. A reader has to check each loop separately to learn that they agree.

The first of these loops also carries a misleading comment. It says that an empty ids leaves the bounds at INT32_MAX and INT32_MIN, and that this is why the switch-off branch also needs n >= 1. The first half is true, but the conclusion does not follow. With no elements, largest is INT32_MIN, which is not 0, so largest == 0 is already false without the extra test. The n >= 1 condition can therefore go without changing any outcome, and the comment should say what really happens.

The error paths have smaller repetitions. report_cluster_length returns void, so both callers follow it with a separate return -1, although report_error itself returns -1 for exactly this purpose. The non-conformable report, with its empty list of lines and kErrNonConformable, is written out in full once for freq in the loader and once for the output views in get_cluster_information.

The largest piece is the block that fills clustercounts_subjects. It has a frequency path with a length check, a temporary array, two loops and a release, and an else path that copies the case counts. All of it sits inside the loader, between the computation of nclusters and the release of local and unique. It is a complete step with a clear input and output, so it deserves a function of its own.

I start with a small template, value_range, and a function range_of that takes a vector_view of const elements and returns both bounds. The defaults come from std::numeric_limits, using max for smallest and lowest for largest. I choose lowest rather than min because min for double is the smallest positive normal value, which would be wrong as a starting point for a maximum. For int32_t these defaults are INT32_MAX and INT32_MIN, and for double they are DBL_MAX and -DBL_MAX, so the starting values are the ones used today.

I keep the conditional expressions as they stand instead of switching to something like std::minmax_element. The views are strided and have no iterators, so a standard algorithm would need an adaptor that is longer than the loop. Keeping the same comparisons also settles the unusual doubles: a NaN fails both tests and is passed over, just as it is now.

Template deduction needs some care. ids is already a vector_view<const int32_t>, and the dataset in get_cluster_summary is const, so view gives a const view there and the element type is deduced. In the loader d is not const, so view(d.clusters) is a vector_view<int32_t>, which does not match vector_view<const T> during deduction. Naming the type, as in range_of<int32_t>, lets the existing converting constructor of vector_view do the work. That is simpler than adding a second overload for mutable views.

For the loader's first scan I use a structured binding with the names smallest and largest. The later test for an identifier below 1 can then keep its present wording. The binding is const, which fits because neither value should change after the scan.

The subject counting moves to count_subjects, which takes the record, the routine name and err. Passing the routine name follows the way report_cluster_length already works, and it keeps the reported location as put_cluster_information. The object name given to dbl1_alloc and dbl1_dealloc stays the same literal, so a storage failure reads as before. I put the case without frequencies first with an early return, which leaves the longer path without nesting.

Order matters more than it may seem, because storage.h-style test seams in this program can make the n-th allocation or release fail. sums must still be requested after the recoding and after nclusters is stored, and it must still be released before local and unique. Calling count_subjects at the place where the block stands today preserves that. I considered accumulating straight into clustercounts_subjects to avoid the temporary array, but that would remove one allocation and one possible failure, which goes beyond a refactoring.

A worked example confirms the frequency path. Identifiers {7, 7, 3} are recoded to {1, 1, 2}, so nclusters is 2. With freq {2, 1, 5}, the present lines build sums {3, 5} and give the cases {3, 3, 5}. Under the new lines, range_of gives a largest value of 2, count_subjects builds the same sums, and the cases again get {3, 3, 5}. get_cluster_summary then yields 3 and 5 in both versions. Without frequencies, the cases get {2, 2, 1}, and the summary yields 1 and 2.

The second example is an empty ids on a record whose nkase is 0. Today the switch-off branch is skipped because n >= 1 is false, the length test passes, and nclusters ends up as INT32_MIN because its loop never runs. With the new lines the branch is skipped because largest is INT32_MIN, and nclusters takes the same INT32_MIN from the empty range. That number is odd, but it is existing behaviour, and this work is not the place to alter it. If freq_specified were set there, dbl1_alloc with a negative upper bound would still give an empty array.

Turning the report helpers into functions that return int32_t changes nothing for callers of the public routines. report_error is documented to return -1, and both length mismatches return -1 today. The new report_nonconformable passes the same location, the same empty list and the same code. With DBL_MAX and -DBL_MAX gone from get_cluster_summary and the INT32 limits gone from the loader, <limits> can replace <cfloat> and <climits>.

The tests already exercise the loader, all three getters and the refusals, and they should pass unchanged, since no signature or result differs. The points worth pinning down are a summary with frequencies, such as 3 and 5 for the example above, an empty ids that is not treated as a switch-off, and a freq of the wrong length that still reports kErrNonConformable at put_cluster_information. A check that the number of storage requests is unchanged would guard the ordering argument.

@@ -5,8 +5,7 @@
  * reads freq if frequencies are already loaded. The getters only read back what the loader stored:
  * the recoded clusters with their case counts, or a summary of the subject counts.
  */
-#include <cfloat>
-#include <climits>
+#include <limits>
 
 #include "core/model/dataset_internal.h"
 #include "core/numerics/matrix_recode.h"
@@ -20,11 +19,58 @@
 namespace {
 
 // Used by both the loader and the reader, so a length mismatch is reported the same way from
-// either.
-void report_cluster_length(error_type& err, std::string_view routine, int64_t n, int32_t nkase) {
+// either. Returns -1, as report_error does.
+int32_t report_cluster_length(error_type& err, std::string_view routine, int64_t n,
+                              int32_t nkase) {
   const line l1 = line("The clusters array has ").num(n, 5).add(" rows, and must have ");
   const line l2 = line().num(nkase, 5).add(" to be consistent with y.");
-  report_error(err, location(routine, kModule), {l1.view(), l2.view()});
+  return report_error(err, location(routine, kModule), {l1.view(), l2.view()});
+}
+
+// The refusal of an array whose length is not the number of cases, by code alone. Returns -1.
+int32_t report_nonconformable(error_type& err, std::string_view routine) {
+  return report_error(err, location(routine, kModule), {}, kErrNonConformable);
+}
+
+// The extremes of a vector's elements. Each bound starts at the opposite end of T's range, so an
+// empty vector leaves smallest above largest.
+template <class T>
+struct value_range {
+  T smallest = std::numeric_limits<T>::max();
+  T largest = std::numeric_limits<T>::lowest();
+};
+
+template <class T>
+value_range<T> range_of(vector_view<const T> v) {
+  value_range<T> r;
+  for (int64_t i = 1; i <= v.size(); ++i) {
+    r.smallest = v(i) < r.smallest ? v(i) : r.smallest;
+    r.largest = v(i) > r.largest ? v(i) : r.largest;
+  }
+  return r;
+}
+
+// Fills clustercounts_subjects, already allocated, from the recoded clusters and their case
+// counts. Failures are reported as those of `routine`.
+int32_t count_subjects(dataset_type& d, std::string_view routine, error_type& err) {
+  const int32_t nkase = d.nkase;
+  if (!static_cast<bool>(d.freq_specified)) {
+    // Each case counts as one subject, so clusters {1, 1, 2} give {2, 2, 1}.
+    for (int32_t i = 1; i <= nkase; ++i) d.clustercounts_subjects(i) = d.clustercounts_kases(i);
+    return 0;
+  }
+  if (d.freq.size() != nkase) return report_nonconformable(err, routine);
+  // Subjects of a cluster: the frequencies of its cases added up. The cluster numbers run from 1
+  // to nclusters, so each one is a valid index into sums.
+  dynamic_array<double, 1> sums;
+  if (dbl1_alloc(sums, d.nclusters, err, {}, "put_cluster_information: cluster_subjects") != 0)
+    return -1;
+  sums.fill(0.0);
+  // Example: ids {7, 7, 3} become clusters {1, 1, 2}; with freq {2, 1, 5} the sums are {3, 5},
+  // and the cases get {3, 3, 5}.
+  for (int32_t i = 1; i <= nkase; ++i) sums(d.clusters(i)) += d.freq(i);
+  for (int32_t i = 1; i <= nkase; ++i) d.clustercounts_subjects(i) = sums(d.clusters(i));
+  return dbl1_dealloc(sums, err, "put_cluster_information: cluster_subjects");
 }
 
 }  // namespace
@@ -35,22 +81,16 @@
   // Fails unless the category counts have been given.
   if (refuse_without_counts(d, kRoutine, err)) return -1;
   const int64_t n = ids.size();
-  // One pass finds both bounds; an empty ids leaves them at INT32_MAX and INT32_MIN, which is why
-  // the switch-off branch below also needs n >= 1.
-  int32_t smallest = INT32_MAX, largest = INT32_MIN;
-  for (int64_t i = 1; i <= n; ++i) {
-    smallest = ids(i) < smallest ? ids(i) : smallest;
-    largest = ids(i) > largest ? ids(i) : largest;
-  }
+  // An empty ids has a largest value below 0, so it is not taken for a switch-off.
+  const auto [smallest, largest] = range_of(ids);
   // Identifiers of 0 (and below) mean "no clusters": switch them off, keep what was built.
-  if (n >= 1 && largest == 0) {
+  if (largest == 0) {
     // Only the flag changes: any clusters, counts and nclusters already held stay as they were.
     d.cluster_specified = false;
     return 0;
   }
   if (n != d.nkase) {
-    report_cluster_length(err, kRoutine, n, d.nkase);
-    return -1;
+    return report_cluster_length(err, kRoutine, n, d.nkase);
   }
   // A mix of 0 and positive identifiers gets past the switch-off test, because its largest value
   // is not 0, and is refused here.
@@ -81,30 +121,9 @@
                                         d.clusters, own) != 0)
       return -1;
   }
-  // The recoded numbers run from 1 to nclusters, so their maximum is the cluster count and each
-  // one is a valid index into sums.
-  int32_t nclusters = INT32_MIN;
-  for (int32_t i = 1; i <= nkase; ++i) nclusters = d.clusters(i) > nclusters ? d.clusters(i) : nclusters;
-  d.nclusters = nclusters;
-
-  if (static_cast<bool>(d.freq_specified)) {
-    if (d.freq.size() != nkase) {
-      return report_error(err, location(kRoutine, kModule), {}, kErrNonConformable);
-    }
-    // Subjects of a cluster: the frequencies of its cases added up.
-    dynamic_array<double, 1> sums;
-    if (dbl1_alloc(sums, nclusters, err, {}, "put_cluster_information: cluster_subjects") != 0)
-      return -1;
-    sums.fill(0.0);
-    // Example: ids {7, 7, 3} become clusters {1, 1, 2}; with freq {2, 1, 5} the sums are {3, 5},
-    // and the cases get {3, 3, 5}.
-    for (int32_t i = 1; i <= nkase; ++i) sums(d.clusters(i)) += d.freq(i);
-    for (int32_t i = 1; i <= nkase; ++i) d.clustercounts_subjects(i) = sums(d.clusters(i));
-    if (dbl1_dealloc(sums, err, "put_cluster_information: cluster_subjects") != 0) return -1;
-  } else {
-    // Without frequencies each case counts as one subject, so the ids above give {2, 2, 1}.
-    for (int32_t i = 1; i <= nkase; ++i) d.clustercounts_subjects(i) = d.clustercounts_kases(i);
-  }
+  // The recoded numbers run from 1 to nclusters, so their maximum is the cluster count.
+  d.nclusters = range_of<int32_t>(view(d.clusters)).largest;
+  if (count_subjects(d, kRoutine, err) != 0) return -1;
   if (int1_dealloc(local, err, "put_cluster_information: clusters_local") != 0 ||
       int1_dealloc(unique, err, "put_cluster_information: unique") != 0)
     return -1;
@@ -126,12 +145,11 @@
   }
   // The outputs are not resized here; the caller must size both to nkase.
   if (clusters.size() != d.nkase || counts.size() != d.nkase) {
-    return report_error(err, location(kRoutine, kModule), {}, kErrNonConformable);
+    return report_nonconformable(err, kRoutine);
   }
   // put_y may have changed the number of cases since the clusters were loaded.
   if (d.clusters.size() != d.nkase || d.clustercounts_kases.size() != d.nkase) {
-    report_cluster_length(err, kRoutine, d.clusters.size(), d.nkase);
-    return -1;
+    return report_cluster_length(err, kRoutine, d.clusters.size(), d.nkase);
   }
   nclusters = d.nclusters;
   for (int32_t i = 1; i <= d.nkase; ++i) {
@@ -151,15 +169,10 @@
     return 0;
   }
   nclusters = d.nclusters;
-  // The bounds start at the extremes so the first case replaces both; with no held counts they
-  // stay at DBL_MAX and -DBL_MAX.
-  smallest = DBL_MAX;
-  largest = -DBL_MAX;
-  for (int64_t i = 1; i <= d.clustercounts_subjects.size(); ++i) {
-    const double v = d.clustercounts_subjects(i);
-    smallest = v < smallest ? v : smallest;
-    largest = v > largest ? v : largest;
-  }
+  // With no held counts these are the largest finite double and its negative.
+  const auto subjects = range_of(view(d.clustercounts_subjects));
+  smallest = subjects.smallest;
+  largest = subjects.largest;
   return 0;
 }
 
